The date column of the search results garbles a stamp that is not written as plain digits. Any stamp of eight or more characters is cut at fixed places, so a job stored as 2024-05-01 is listed as 2024--0-5-, which is no date and has lost its day. A note whose time part holds something other than digits gets a garbled time in the same way. Such stamps should appear exactly as they are stored, so the user can still read them. Stamps made of digits must keep the text they have today, as must short ones.

The date cell gets its text from dateText, which hands the hit's stamp to stampText together with a flag that is true for a note. stampText makes one check before it formats: a stamp with fewer than eight characters comes back unchanged. Anything longer is cut into characters 1-4, 5-6 and 7-8, and dashes are put between the pieces. The code never looks at what those characters are.

That works as long as the stamp is a run of digits such as 20240501. The stamp is a plain QString in SearchHit, described as the record's date_id, and nothing in its type promises digits. It probably comes straight from the database, so a row written in another form would reach this function as it stands. Length alone is therefore too weak a test for deciding that the text can be cut by position.

Take a job whose stamp is 2024-05-01. It has ten characters, so it passes the length check. The pieces are 2024, then -0, then 5-, and the present result is 2024--0-5-. The last two characters, which are the actual day, are dropped. The stored text was perfectly readable, and the formatting is what ruins it. With the new lines the fifth character fails the digit check, and the cell shows 2024-05-01.

Notes have a second version of the same problem. With twelve or more characters, the present code also takes characters 9-10 and 11-12 as hour and minute. A note stamp of 20240501 0930, with a blank before the time, has a good date part but yields 2024-05-01, two blanks and then 0:93. That looks like a time but is wrong, which is worse than plain garbage. Under the new lines this stamp is shown unchanged, as 20240501 0930.

The condition I want is that the characters about to be cut are digits, for exactly as many characters as the format uses. I put that into startsWithDigits, which takes the stamp and a count and also answers false when the stamp is too short. The length check and the content check then cannot drift apart. The two counts, eight and twelve, become the named constants kDayDigits and kMinuteDigits, because each describes how much of the stamp a format depends on.

I split stampText into dayText and momentText instead of adding more conditions around its flag. The two formats now fail differently: a day only needs its first eight characters, while a moment with room for a time needs all twelve. In dateText the choice then reads as what it is, a moment for a note and a day for a job or an entry. momentText builds on dayText for the date part, so the dashes are still placed in one function only.

For a note whose date is fine but whose time is not, I could show the formatted date alone. I prefer the stored stamp, because dropping the time would hide something the user may be able to read, as the example with the blank shows. A note stamp of eight to eleven characters is another matter. It has no full hour and minute, so today it gets the date alone, and momentText keeps that by passing it to dayText. A job stamp with extra characters after eight digits also keeps its present result, the date without the tail.

Parsing the stamp with QDate and QTime would be the other obvious route. It would also reject impossible values such as month 13, but then a stamp of digits could change its text, and that goes beyond the garbling I want to remove. Digits in the right places are enough for the cuts to be meaningful. I compare against 0 to 9 directly instead of calling QChar::isDigit, since that function also accepts digits of other scripts, and a stamp written with those is better left as it is stored.

The signature of dateText does not change, and SearchHitModel.h describes its results as 2024-05-01 09:30 for a note's moment and 2024-05-01 for a day. Both still hold for digit stamps: a note with 20240501093000 gives 2024-05-01 09:30 before and after. The comment at the top of the file should mention the fallback, because the date cell is now sometimes the stored stamp itself. The digit check uses std::all_of, so the algorithm header has to be included.

A test can call dateText directly, since it is static and needs only a SearchHit with a kind and a stamp. It should pin down the dashed job stamp and the note stamp with a blank before its time, both coming back unchanged. Beside them it should hold the results that must not move: 20240501 for a job, 20240501093000 for a note, a note with only eight digits, and a stamp shorter than eight characters. An empty stamp belongs there too, because it fails the count and comes back empty.

@@ -2,25 +2,50 @@
  * Presents a list of SearchHit as a flat table of three columns: date, kind and context text.
  * setHits() replaces the whole list inside a model reset. Each cell's text is worked out from its
  * hit when asked for, and the text column also gives out the match position through kMatchRole.
+ * A stamp without digits in the places its date or time is read from is shown as it is stored.
  */
 #include "search/core/SearchHitModel.h"
 
 #include <QPoint>
 
+#include <algorithm>
+
 namespace {
 
-// Characters 1-4, 5-6 and 7-8 of a stamp, and for a note 9-10 and 11-12.
-QString stampText(const QString &stamp, bool withTime)
+// How many digits at the start of a stamp give its day, and how many give its day and time.
+constexpr qsizetype kDayDigits = 8;
+constexpr qsizetype kMinuteDigits = 12;
+
+// Whether the stamp has at least `count` characters and the first `count` are all 0 to 9.
+// QChar::isDigit() is not used, as it also accepts the digits of other scripts.
+bool startsWithDigits(const QString &stamp, qsizetype count)
 {
-    // Stamps shorter than eight characters are shown unchanged.
-    if (stamp.size() < 8)
+    if (stamp.size() < count)
+        return false;
+    return std::all_of(stamp.cbegin(), stamp.cbegin() + count,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A stamp ABCDEFGH becomes ABCD-EF-GH, and anything after the eight digits is left out.
+// A stamp that does not start with eight digits is shown unchanged: one stored with dashes,
+// for example, would be cut in the wrong places.
+QString dayText(const QString &stamp)
+{
+    if (!startsWithDigits(stamp, kDayDigits))
         return stamp;
-    // A stamp ABCDEFGH becomes ABCD-EF-GH. With the time wanted and twelve characters,
-    // ABCDEFGHIJKL becomes ABCD-EF-GH IJ:KL.
-    QString text = stamp.left(4) + u'-' + stamp.mid(4, 2) + u'-' + stamp.mid(6, 2);
-    if (withTime && stamp.size() >= 12)
-        text += u' ' + stamp.mid(8, 2) + u':' + stamp.mid(10, 2);
-    return text;
+    return stamp.left(4) + u'-' + stamp.mid(4, 2) + u'-' + stamp.mid(6, 2);
+}
+
+// A stamp ABCDEFGHIJKL becomes ABCD-EF-GH IJ:KL.
+QString momentText(const QString &stamp)
+{
+    // Too short to hold a time, so there is at most a day to show.
+    if (stamp.size() < kMinuteDigits)
+        return dayText(stamp);
+    // Long enough for a time but not all digits: the stored text says more than a wrong time.
+    if (!startsWithDigits(stamp, kMinuteDigits))
+        return stamp;
+    return dayText(stamp) + u' ' + stamp.mid(8, 2) + u':' + stamp.mid(10, 2);
 }
 
 } // namespace
@@ -50,7 +75,10 @@
 
 QString SearchHitModel::dateText(const SearchHit &hit)
 {
-    return stampText(hit.stamp, hit.kind == SearchHit::Kind::Note);
+    // A note's stamp is a moment, a job's or an entry's is a day.
+    if (hit.kind == SearchHit::Kind::Note)
+        return momentText(hit.stamp);
+    return dayText(hit.stamp);
 }
 
 QString SearchHitModel::kindText(const SearchHit &hit)
